An AppLangNotifier built before the start-up language load keeps reporting Russian until someone calls choose, even when the load selected another language. Its state should catch up with a language change made elsewhere, without storing anything, so watchers do not act on a stale language.

The AppLangNotifier constructor copies currentLang() into the StateNotifier base, keeps the store opener and does nothing more. After that, the state moves only in choose. The existing comment admits the consequence: a notifier built before loadAppLang stays at Russian. Suppose the stored code is "en" and the notifier is created first. The load makes English current, but state() still returns AppLang::ru. If the user then picks Russian, setState(lang) receives the value it already holds and emits nothing, although the interface language really did change from English to Russian.

LangWatch already announces changes of the current language, so the notifier can subscribe to it. Having loadAppLang update the notifier would mean passing a notifier or a container into the load, whose parameters are only a store opener and a locale source. Requiring the load to run before any notifier exists would leave correctness to creation order. The subscription also covers other callers that change the language without going through choose.

The delivery has to be queued. The current value changes, and LangWatch emits, before the toolkit is switched. A direct connection would therefore let the notifier's watchers run while the toolkit still formats in the old language, which is exactly what the comment in choose rules out. A queued call runs from the event loop, after applyAppLang has finished, and reads currentLang() at that moment, so several quick changes settle on the last one. choose still calls setState(lang) itself, so its state is right on return; the queued call then finds an equal value and stays silent. With `this` as the context object, a pending call is dropped if the notifier is destroyed.

In the example above, state() becomes AppLang::en once the event loop has run, and a later choose(AppLang::ru) is heard as a change. A test should build the notifier while Russian is current, call applyAppLang(AppLang::en), process events, and expect English with one changed signal and no write to the store. A second test should call choose(AppLang::zh), process events, and expect exactly one changed signal. The catch-up is not immediate, so code that reads state() straight after the load, before the event loop runs, still gets the old value.

@@ -3,7 +3,9 @@
  * locales and the choice among three wordings. At start loadAppLang picks the stored code or else
  * the system locale. Later changes go through AppLangNotifier::choose, which applies the language,
  * updates its own state and then stores the code for the next start. Both paths meet in
- * applyAppLang, so the current value and the toolkit are switched by the same call.
+ * applyAppLang, so the current value and the toolkit are switched by the same call. A notifier
+ * also follows, through LangWatch, a change that did not come from its own choose; it stores
+ * nothing then.
  */
 #include "app/core/i18n/app_lang.h"
 
@@ -121,10 +123,17 @@
   co_return lang;
 }
 
-// The starting state is a copy taken once: a notifier built before loadAppLang stays at Russian
-// until choose is called, as the load updates no notifier.
+// The starting state is a copy, so a notifier built before loadAppLang starts at Russian; it
+// catches up with the load, or any other change made elsewhere, when the event loop next runs.
 AppLangNotifier::AppLangNotifier(std::function<std::shared_ptr<Preferences>()> openStore)
-    : StateNotifier<AppLang>(currentLang()), openStore_(std::move(openStore)) {}
+    : StateNotifier<AppLang>(currentLang()), openStore_(std::move(openStore)) {
+  // Queued, because LangWatch emits before applyAppLang has switched the toolkit, and watchers of
+  // this state are to hear of the change only after that. After choose the state is already the
+  // current language, so the queued call changes nothing.
+  connect(
+      &LangWatch::instance(), &LangWatch::changed, this, [this] { setState(currentLang()); },
+      Qt::QueuedConnection);
+}
 
 void AppLangNotifier::choose(AppLang lang) {
   // The toolkit's locale and texts switch before any watcher hears of the
